The help window's search box gives the reader too little to go on. Pressing Enter on text that the page does not contain throws the page back to its top and says nothing, and pressing Enter in an empty box does the same. Nothing shows how many matches there are, and there is no way back to the match before.

Mark the matches in the page as the reader types, and show their count. Offer Previous and Next buttons, also on Shift+F3 and F3. A failed search should say so and leave the page in place. Opening search again should select the old text.

The search row today is a "Search:" label and a `QLineEdit`, and its only behaviour is the lambda on `returnPressed`. That lambda calls `browser->find(search->text())`. When the call fails, it moves the cursor to `QTextCursor::Start` and calls `find` once more. For text that does occur this works well: the search runs on from the cursor, and repeated Enter goes round.

The trouble is that the lambda treats two different failures as one. `find` returns false when no match follows the cursor, and it also returns false when the page has no match at all. Only the first failure justifies going back to the start. In the second, `moveCursor` has already scrolled the page to its top, the second `find` fails too, and its result is ignored. A typing slip therefore costs the reader their place and gives no explanation. An empty box takes the same path, because an empty text finds nothing either.

Take a page with "table" in three places and a reader who is halfway down. They type "tabel" and press Enter. Under the present lines both `find` calls return false and the page stands at the top, with no message. Under the new lines `StepToMatch` first asks the document whether the text occurs anywhere, gets a null cursor and leaves the browser's cursor alone. The label already says "No matches" from the typing, and it still says so after Enter.

With "table" typed correctly and the cursor at the top of the page, the present code selects the first match on the first Enter and shows nothing about the other two. With the new code the label reads "3 found" before Enter is pressed, and all three places are marked. Enter then selects the first match and the label becomes "1 of 3". Shift+F3 from there finds nothing further back, moves to `QTextCursor::End`, searches backward again and arrives at "3 of 3".

I keep `QTextBrowser::find` and the restart for the stepping instead of collecting the matches and choosing one by index. Stepping forward then lands where Enter lands today whenever the text occurs, since the calls are the same. Backward needs only `QTextDocument::FindBackward` and the other end of the page as its restart point. The one new condition is the check that a match exists before the cursor may move. This costs an extra search of the document per step, which should not matter for a help page.

The marks are extra selections on the browser, so they change neither the document nor its undo state, and the real selection stays free to show the current match. I set both background and foreground. Yellow alone would be hard to read in a dark desktop theme, where the page text is probably light. `ShowMatches` walks the document from the top, and each `find` continues after the match before it, so the loop ends when a null cursor comes back.

The number in "2 of 7" comes from comparing the browser's selection with each match, not from a counter that the steps keep up to date. A counter would need a home, and the header's `Window` struct holds only the frame, the browser and the search box. It would also go wrong as soon as the reader typed something else. When the selection is none of the matches, as it usually is while the reader is still typing, the label says "7 found". That wording also avoids a separate singular form.

There is a small limit here. If the reader clicks in the page after a step, the label keeps its number until the next step or the next change of text. I could listen to every cursor movement, but that would repeat the whole walk for each click and drag, and the number is correct again at the next step. The step itself starts from wherever the click put the cursor, as it does now.

Typing only marks and counts; it does not move the page. I considered jumping to the first match with each letter, but that would take the reader away from their place before they had finished the word, which is close to the fault I am fixing. Enter remains the point at which the page moves. I also connect `sourceChanged` to the same refresh, because a link could load another page, and the old count would then describe text that is gone. That signal probably also fires for the first load, when the box is empty and the refresh only clears an empty label.

Next and Previous are ordinary push buttons, with F3 and Shift+F3 as their shortcuts. Button shortcuts apply within their own window, so two open help windows do not compete for the keys, and I need no separate shortcut objects. Next and Enter share one lambda, so they cannot drift apart. The tooltips name the keys, since the button texts do not. The count label gets a minimum width of about a dozen average characters through `FontTwips`, so that the search box does not change width each time a short count changes.

The lifetimes follow what is there already. The label and the buttons are children of `frame`, like the box and the browser, and the lambdas capture plain pointers to widgets that die with that frame. No new member is needed for any of them. The connections use `browser` as their context object, as the present one does, so they end with it.

`show_search` gets one more line. It now gives the box the focus but leaves any earlier text with the cursor wherever it was, so a reader who opens search a second time types into the middle or the end of the old word. Selecting the text lets new typing replace it, while Enter still repeats the old search. For a box that is still empty, `selectAll` does nothing.

A test should load a page with a known number of matches and drive the box and the buttons. It should pin down that text without a match leaves the scroll position and the cursor unchanged and shows "No matches", and that Enter in an empty box moves nothing and leaves the label empty. It should check that typing gives one extra selection per match and a "found" count, and that stepping forward past the last match and backward past the first goes round with the right number. Opening search a second time should leave the old text selected.

@@ -3,14 +3,19 @@
  * the part of the file text after ">". Each show call gets its window from window_for, which
  * builds one when none is open for that type, and then scrolls it to an anchor and raises it.
  * Topic ids become anchors through a fixed table. Closing empties the map, and the destructor does
- * the same.
+ * the same. Each window has a search row, which marks and counts the matches in the page and steps
+ * through them in both directions.
  */
 #include "shell/help_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -38,6 +43,51 @@
     {120, "help-menu"},          {200, "single-point"},       {301, "table"},
     {308, "custom-numeric-values"}, {309, "custom-enumerated-values"},
 };
+
+// Marks the matches of text in the page and writes their count beside the search box: "2 of 7"
+// when the selection is the second match, "7 found" when it is none of them. The page does not
+// scroll.
+void ShowMatches(QTextBrowser& browser, const QString& text, QLabel& count) {
+    const QTextDocument& page = *browser.document();
+    const QTextCursor selected = browser.textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype number = 0;  // of the selected match, from 1; 0 when no match is selected
+    // An empty text finds nothing, which clears the marks.
+    for (QTextCursor match = page.find(text); !match.isNull(); match = page.find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so that a match can be read in a dark desktop theme too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        if (match.selectionStart() == selected.selectionStart() &&
+            match.selectionEnd() == selected.selectionEnd())
+            number = marks.size();
+    }
+    browser.setExtraSelections(marks);
+    if (text.isEmpty())
+        count.clear();
+    else if (marks.isEmpty())
+        count.setText("No matches");
+    else if (number > 0)
+        count.setText(QString("%1 of %2").arg(number).arg(marks.size()));
+    else
+        count.setText(QString("%1 found").arg(marks.size()));
+}
+
+// Selects the next match from the cursor, or the one before it with FindBackward. When none lies
+// that way, the search starts once more from the other end of the page, so repeated steps cycle
+// through the matches. A text without any match leaves the page where the reader has it.
+void StepToMatch(QTextBrowser& browser, const QString& text, QLabel& count,
+                 QTextDocument::FindFlags flags) {
+    const bool occurs = !browser.document()->find(text).isNull();
+    if (occurs && !browser.find(text, flags)) {
+        const bool back = flags.testFlag(QTextDocument::FindBackward);
+        browser.moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+        browser.find(text, flags);
+    }
+    ShowMatches(browser, text, count);
+}
 
 }  // namespace
 
@@ -72,19 +122,38 @@
         row->addWidget(new QLabel("Search:", frame));
         window.search = new QLineEdit(frame);
         row->addWidget(window.search);
+        auto* count = new QLabel(frame);
+        // Room for the usual counts, so that the search box keeps its width as they change.
+        count->setMinimumWidth(FontTwips(count->font()).across(1080));
+        row->addWidget(count);
+        auto* previous = new QPushButton("Previous", frame);
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        previous->setToolTip("Previous match (Shift+F3)");
+        row->addWidget(previous);
+        auto* next = new QPushButton("Next", frame);
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        next->setToolTip("Next match (F3)");
+        row->addWidget(next);
         layout->addLayout(row);
         window.browser = new QTextBrowser(frame);
         layout->addWidget(window.browser);
         QTextBrowser* browser = window.browser;
         QLineEdit* search = window.search;
-        QObject::connect(search, &QLineEdit::returnPressed, browser, [browser, search] {
-            // The search runs on from the cursor; when nothing follows, it starts once more from
-            // the top, so repeated Enter cycles through the matches.
-            if (!browser->find(search->text())) {
-                browser->moveCursor(QTextCursor::Start);
-                browser->find(search->text());
-            }
+        const auto step_forward = [browser, search, count] {
+            StepToMatch(*browser, search->text(), *count, {});
+        };
+        QObject::connect(search, &QLineEdit::returnPressed, browser, step_forward);
+        QObject::connect(next, &QPushButton::clicked, browser, step_forward);
+        QObject::connect(previous, &QPushButton::clicked, browser, [browser, search, count] {
+            StepToMatch(*browser, search->text(), *count, QTextDocument::FindBackward);
         });
+        // Typing only marks and counts; the page moves when the reader steps. A link may load
+        // another page, whose matches are then counted anew.
+        const auto show_matches = [browser, search, count] {
+            ShowMatches(*browser, search->text(), *count);
+        };
+        QObject::connect(search, &QLineEdit::textChanged, browser, show_matches);
+        QObject::connect(browser, &QTextBrowser::sourceChanged, browser, show_matches);
         // As help viewers on Linux close.
         placement::CloseWithKeys(*frame, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
         // Loaded only when the window is built; later calls scroll the page already there. The
@@ -114,6 +183,8 @@
     Window& window = window_for(file_text);
     show_anchor(window, "contents");
     window.search->setFocus();
+    // Typing replaces the text of an earlier search, and Enter repeats it.
+    window.search->selectAll();
 }
 
 void HelpWindows::close_all() {
